The layout of an entry in the cache file is spread over several pieces of code that must agree by position. The field names sit in one list, the reader matches them by index to a separate list of destinations, and the writer picks names by index and spells one of them out again. Moving or adding a field in only one of these places can silently store a value in the wrong member. State each field's name, order and type once, and have reading and writing both follow that. The file text, the accepted input and the error messages must stay exactly as they are.

The knowledge of what an entry looks like is currently held in four places. `kFields` holds the names. `read_entry` has the special case `field == 1` for the string, and a local `targets` array that pairs the other indices with members of the entry. `append_entry` passes `kFields[0]`, `kFields[2]`, `kFields[3]` and `kFields[4]` by number and writes `simplified_expression` as a literal. The comment above `kFields` admits this, because it tells the reader to carry any reordering through both functions.

Nothing enforces that comment. Suppose somebody swaps `access_count` and `last_access` in `kFields` and forgets the rest. An existing file with `"last_access": 1700000000` then matches index 2, and `targets[2]` is `&entry.access_count`, so the timestamp is stored as an access count. No error is raised, because both members are unsigned integers. On the way out, `append_number_member(out, kFields[2], e.access_count, false)` writes the access count under the name `last_access`. New files therefore read back consistently while their names are wrong, which makes the mistake hard to find.

Adding a field is worse. With a sixth name in `kFields` and no matching pointer, the name callback sets `field` to 5 and `*targets[field]` reads past the end of a five-element array. The null pointer at index 1 is another sign of the same problem: it exists only to keep the positions aligned, and it is safe only because the string case returns earlier.

The cause is that a field's name and its destination are separate facts joined by a number. I want each row of the table to carry both. A pointer to member expresses this directly: `&PersistentCacheEntry::access_count` works on a mutable entry when reading and on a const entry when writing, so the same row serves both directions.

The members have two types, so the row needs to hold one of two pointer types. I use a `std::variant` of a `std::uint64_t` member pointer and a `std::string` member pointer. A struct with two nullable pointers would also work, but it would allow rows with both set or neither set, and it would keep the null placeholder that I want to get rid of. With the variant, the type of the member also decides which JSON type is expected, so a row cannot claim to be a string while it points at a number.

An alternative that stays closer to the present code is to keep the indices and give them names through an enum. That would make `field == 1` more readable, but the destinations and the write calls would still be separate lists to maintain. Passing an entry to a general JSON writer class does not solve it either, since the names and members would still be paired separately for reading.

The type-specific work goes into two small overload pairs. `append_value` writes a number with `std::to_string` or a string through `append_json_string`. `store_value` checks the kind of a `JsonValue` and then assigns it. `std::visit` with a generic lambda picks the right overload from the member pointer. If a row of a third type is ever needed, the code does not compile until `store_value` has an overload for it, which is the kind of reminder that the old comment could not give.

Reading must keep its order of checks. The name callback still looks up the name, refuses a repeat of a known field before its value is read, and lets unknown names repeat. The value callback still consumes the value before it considers the field, so a syntax error inside an unknown member is still reported. I replace the `-1` marker with an empty `std::optional<std::size_t>`, which removes the casts to `std::size_t` where the name callback indexes `seen`.

The error texts stay the same in each case. An entry with `"access_count": "3"` reaches index 2 today and fails with a message that ends in `, expected u64`. With the table it visits a `std::uint64_t` pointer and the number overload of `store_value` builds the same message. A number given for `simplified_expression` still ends in `, expected a string`. For absent fields, the final loop still walks `kFields` from the front, so the first missing one in table order is named, now through `kFields[i].name`.

On the writing side I have to be careful with the line breaks. Today each number line ends in `,\n` or, for the last one, in `\n`, and the closing text is two spaces and a brace. I move the comma and line break to the front of every field but the first, and the closing text becomes a line break, two spaces and the brace. For an entry with hash 7, expression `x`, access count 2, last access 100 and creation time 90, both versions end with `"last_access": 100,`, then `"created_at": 90` without a comma, then the brace on its own line. The bytes match, and no field has to know that it is the last.

One more number depends on the field list. `cache_file_elements` in the header gives `6 * entries`, which is one outer member plus five fields per entry, and the cache passes its result as the limit when it reads its own file. If a field were added to the table alone, a full file could exceed that limit and be refused. I add a `static_assert` that `cache_file_elements(1)` equals `kFields.size() + 1`. Today that is 6 on both sides; with a sixth row it would be 6 against 7, and the build would stop.

The table does not catch everything. A member added to `PersistentCacheEntry` without a row would still be left out of the file silently, as it would be now. I accept that, because a struct member may be deliberately kept out of the file. A duplicate name in the table would also go unnoticed by the compiler, but `field_index` would then always find the first row, and the second would never be marked as seen, so every read of an entry would fail and it would show up at once.

The cost should be negligible. The table is `constexpr`, a visit over two alternatives is a branch, and the name comparison is still a linear scan of five short strings, although `field_index` now stops at the first match. I also see no change in ownership: the string is still moved out of the `JsonValue` into the entry.

Tests should pin the exact text of one written entry, including the missing comma after `created_at`, and then read that text back with five different values, so that any mix-up between members shows. I would also cover the fields in a shuffled order, a repeated known field, a repeated unknown one, a wrong type for a number and for the string, and an entry that lacks two fields. All of these should pass both before and after this work, since the aim is that no result changes.

@@ -4,13 +4,15 @@
  * layout. Reading hands JsonParser two callbacks per object: the first judges a member's name, the
  * second consumes its value, and a captured variable carries the result from one to the other. A
  * caller gets the map only when the whole text was read; otherwise it gets the parser's error
- * text.
+ * text. The members of an entry, their order and their JSON types are stated once, in kFields,
+ * which both directions follow.
  */
 #include "performance/cache_file_format.hpp"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "formatter/json/json_parser.hpp"
 #include "formatter/json/json_writer.hpp"
@@ -19,19 +21,39 @@
 
 namespace {
 
-// The positions matter: read_entry treats index 1 as the string and pairs the others with its
-// target pointers, and append_entry picks names by index. A reordering must be carried through
-// both.
-constexpr std::array<std::string_view, 5> kFields = {"expression_hash", "simplified_expression", "access_count",
-                                                     "last_access", "created_at"};
-
-void append_number_member(std::string& out, std::string_view name, std::uint64_t value, bool last) {
-  out += "    \"";
-  out += name;
-  out += "\": ";
-  out += std::to_string(value);
-  out += last ? "\n" : ",\n";
-}
+// Where an entry keeps the value of one member. The type pointed to also settles the JSON type: a
+// std::uint64_t is an unsigned integer in the file, a std::string is a string.
+using EntryMember = std::variant<std::uint64_t PersistentCacheEntry::*, std::string PersistentCacheEntry::*>;
+
+struct EntryField {
+  std::string_view name;
+  EntryMember member;
+};
+
+// The members of an entry object in the order they are written. read_entry and append_entry both
+// follow this table, so moving a row needs no change in either.
+constexpr std::array<EntryField, 5> kFields = {{
+    {"expression_hash", &PersistentCacheEntry::expression_hash},
+    {"simplified_expression", &PersistentCacheEntry::simplified_expression},
+    {"access_count", &PersistentCacheEntry::access_count},
+    {"last_access", &PersistentCacheEntry::last_access},
+    {"created_at", &PersistentCacheEntry::created_at},
+}};
+
+// The element bound counts an entry as its outer member plus its fields. If it fell behind the
+// table, a file written here could be refused on reading.
+static_assert(cache_file_elements(1) == kFields.size() + 1);
+
+// The position in kFields of the field with this name; no value for any other name.
+std::optional<std::size_t> field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (name == kFields[i].name) return i;
+  return std::nullopt;
+}
+
+void append_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
 
 std::optional<std::uint64_t> decimal_key(std::string_view key) {
   std::uint64_t value = 0;
@@ -40,6 +62,21 @@
   // values past 64 bits. Leading zeros pass, so "7" and "007" name the same key.
   if (key.empty() || ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
   return value;
+}
+
+// Puts a value that was read into its place in the entry, or fails when it has the wrong type.
+bool store_value(JsonParser& parser, JsonValue& value, std::uint64_t& target) {
+  if (value.kind != JsonValue::Kind::Unsigned)
+    return parser.fail("invalid type: " + found_kind(value) + ", expected u64");
+  target = value.unsigned_value;
+  return true;
+}
+
+bool store_value(JsonParser& parser, JsonValue& value, std::string& target) {
+  if (value.kind != JsonValue::Kind::String)
+    return parser.fail("invalid type: " + found_kind(value) + ", expected a string");
+  target = std::move(value.text);
+  return true;
 }
 
 // Reads one entry object at the parser's position (outer object open, so
@@ -55,19 +92,16 @@
     return parser.fail("invalid type: " + found_kind(other) + ", expected struct PersistentCacheEntry");
   }
   std::array<bool, kFields.size()> seen{};
-  // Set by the name callback for the value callback that follows; -1 marks a member that is not
-  // one of the five fields.
-  int field = -1;
+  // Set by the name callback for the value callback that follows; empty for a member that is not
+  // in kFields.
+  std::optional<std::size_t> field;
   const bool ok = parser.read_members(
       [&](const std::string& name) {
-        field = -1;
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-          if (name == kFields[i]) field = static_cast<int>(i);
-        // Only the five known fields are checked for repeats; an unknown name may occur more than
-        // once.
-        if (field >= 0 && seen[static_cast<std::size_t>(field)])
-          return parser.fail("duplicate field `" + name + "`");
-        if (field >= 0) seen[static_cast<std::size_t>(field)] = true;
+        field = field_index(name);
+        // Only the known fields are checked for repeats; an unknown name may occur more than once.
+        if (!field) return true;
+        if (seen[*field]) return parser.fail("duplicate field `" + name + "`");
+        seen[*field] = true;
         return true;
       },
       [&](std::string) {
@@ -75,26 +109,14 @@
         // The value is consumed before the field is looked at, because an unknown member must also
         // be read past to reach the next one.
         if (!parser.read_value(value, 2)) return false;
-        if (field < 0) return true;
-        if (field == 1) {
-          if (value.kind != JsonValue::Kind::String)
-            return parser.fail("invalid type: " + found_kind(value) + ", expected a string");
-          entry.simplified_expression = std::move(value.text);
-          return true;
-        }
-        if (value.kind != JsonValue::Kind::Unsigned)
-          return parser.fail("invalid type: " + found_kind(value) + ", expected u64");
-        // The null pointer only holds the place of field 1, which has already returned above, so
-        // it is not dereferenced.
-        std::uint64_t* targets[] = {&entry.expression_hash, nullptr, &entry.access_count, &entry.last_access,
-                                    &entry.created_at};
-        *targets[field] = value.unsigned_value;
-        return true;
+        if (!field) return true;
+        return std::visit([&](auto member) { return store_value(parser, value, entry.*member); },
+                          kFields[*field].member);
       });
   if (!ok) return false;
   // With several fields absent, the error names the first in kFields order.
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (!seen[i]) return parser.fail("missing field `" + std::string(kFields[i]) + "`");
+    if (!seen[i]) return parser.fail("missing field `" + std::string(kFields[i].name) + "`");
   return true;
 }
 
@@ -103,14 +125,16 @@
   out += "  \"";
   out += std::to_string(key);
   out += "\": {\n";
-  append_number_member(out, kFields[0], e.expression_hash, false);
-  out += "    \"simplified_expression\": ";
-  append_json_string(out, e.simplified_expression);
-  out += ",\n";
-  append_number_member(out, kFields[2], e.access_count, false);
-  append_number_member(out, kFields[3], e.last_access, false);
-  append_number_member(out, kFields[4], e.created_at, true);
-  out += "  }";
+  bool first = true;
+  for (const EntryField& field : kFields) {
+    out += first ? "    \"" : ",\n    \"";
+    first = false;
+    out += field.name;
+    out += "\": ";
+    std::visit([&](auto member) { append_value(out, e.*member); }, field.member);
+  }
+  // No comma follows the last field, so its line break comes with the closing brace.
+  out += "\n  }";
 }
 
 }  // namespace
